The test for selecting onboard views should cover the rear view for each place. Today the third passenger seat and the left pit-side camera are missing from the expectations. The check with the Rearview setting off tries just the cockpit, at a moment when the rear view is already off. A selection that fails to switch the mirror off, or a place that ignores the setting, would go unnoticed.

The closing comment of this test promises that no place shows the mirror once Rearview is 0, but the check behind it selects only `Place::kCockpit`. It also starts from a weak position. The last table row is `Place::kRightOfPits`, which expects the rear view to be off, and nothing after it in the loop switches the rear view on again. The final `EXPECT_FALSE` therefore begins with the value it wants to see. If `SelectOnboardView` left the rear view untouched whenever the setting is 0, the check would still pass.

The table has a related gap. It covers `Place::kTwoSeater` and `Place::kRightOfPits`, but not their counterparts `Place::kThreeSeater` and `Place::kLeftOfPits`. I expect the same result for those two: view mode 0 and no rear view even with virtual mirrors on. The manager keeps all four as built-in places for the passenger seats and the pit stop, and nothing suggests that the two sides of a pair are treated differently. New rows are enough here, because the loop already applies its checks to whatever the table holds.

For the switched-off setting I prefer a loop over the places to more table rows. The outcome is the same for every place, so a Rearview column would only repeat one constant and make the existing rows harder to read. The loop runs up to `AttachedCameraManager::kPlaceCount`, which is 10, once with `VirtualMirrors` off and once with it on, so it makes 20 selections. Both values matter, because the nose, for example, could only show the mirror when virtual mirrors are on. Before each selection the test calls `SetRearViewActive(true)`, so the selection itself has to turn the rear view off.

Take the cockpit with Rearview at 0. At present the rear view is off before the selection and off after it, so the result says little. In the loop it is switched on first and must be off afterwards. Take the action view with virtual mirrors on: its table row expects the rear view while the setting is on, but with the setting at 0 it is not tried at all today. In the loop it has to end without the rear view, so a place that consulted only `VirtualMirrors` would fail there.

Two details keep the loop honest. It also compares `manager_.current` with the requested place, because a refused selection could otherwise pass while a different place is showing. The table already selects the extra place, so every index in the range should have a camera. After the loop the test sets Rearview back to 1, clears the rear view and selects the cockpit once more, expecting the mirror to return. That ties the twenty negative results to the setting, and not to a rear view that can no longer be activated. The trace message names the place and the mirror setting, so a failure points directly at its combination.

@@ -393,6 +393,8 @@
         {Place::kChase, false, true, Place::kChase, 0, false},
         {Place::kExtra, false, true, Place::kExtra, 0, false},
         {Place::kTwoSeater, false, true, Place::kTwoSeater, 0, false},
+        {Place::kThreeSeater, false, true, Place::kThreeSeater, 0, false},
+        {Place::kLeftOfPits, false, true, Place::kLeftOfPits, 0, false},
         {Place::kRightOfPits, false, true, Place::kRightOfPits, 0, false},
     };
     for (const auto& c : cases) {
@@ -416,12 +418,25 @@
         // The factor turns degrees into radians: 45 degrees would be about 0.785 in the view.
         EXPECT_FLOAT_EQ(ViewVerticalFov(), fovY * 0.01745433f);
     }
-    // With the mirror switched off no place shows it.
+    // With the mirror switched off no place shows it, with virtual mirrors or without them.
     gPlayerFile[pf::Rearview].Set(0);
-    // The cockpit is the place that shows the mirror without further conditions, so it is the
-    // strictest check of the setting.
+    for (bool virtualMirrors : {false, true}) {
+        gPlayerFile[pf::VirtualMirrors].Set(virtualMirrors);
+        for (int place = 0; place < AttachedCameraManager::kPlaceCount; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " mirrors " << virtualMirrors);
+            // Switched on first, so that the selection itself has to switch the rear view off.
+            manager_.SetRearViewActive(true);
+            manager_.SelectOnboardView(place, 0, true);
+            EXPECT_EQ(manager_.current, place);
+            EXPECT_FALSE(manager_.IsRearViewActive());
+        }
+    }
+    // The setting alone kept it away: switched on again, the next selection of the cockpit brings
+    // the rear view back.
+    gPlayerFile[pf::Rearview].Set(1);
+    manager_.SetRearViewActive(false);
     manager_.SelectOnboardView(Place::kCockpit, 0, true);
-    EXPECT_FALSE(manager_.IsRearViewActive());
+    EXPECT_TRUE(manager_.IsRearViewActive());
 }
 
 // In the pit lane a request for the chase camera ends on the hood view. Either a running replay or
